Groups in the sample bundle are nearly copies of one another. Patients share the same name, gender and birth date, conditions share the same diagnosis, and the coverage flag is true throughout. Even the insurance number repeats every ten groups. A round trip that mixes up groups could therefore go unnoticed, and benchmarks run on repetitive data.

Make neighbouring groups differ in person, diagnosis and flag, including groups where the extensions on the family name, gender or recorded date are absent. Insurance numbers should no longer repeat every ten groups. The first group must keep its current content.

The sample bundle exists to exercise writing and parsing, and its size comes from the number of groups. At present a higher group count mostly gives more of the same. The patient builder writes fixed literals for the family name, its two extensions, the given name, the gender, the official gender coding and the birth date. The condition builder always records J06.9 with certainty G, and the coverage flag is always true.

In the patient builder, `index` reaches only the id and the last digit of the identifier value, and that digit comes from `index % 10`. Index 2 and index 12 therefore both give "X234567892", so a bundle with more than ten groups contains two patients with the same insurance number. The existing comment states this openly, but it is a poor property for data that is meant to look realistic.

This matters most for the round trip. `buildSampleBundle(3)` is written out by the round-trip test, and the header promises that writing, parsing and writing again gives the same text. If a parse step carried a name or a diagnosis over from one group to the next, the text would still match today, because the neighbouring group holds the same value. With different data in neighbouring groups, that kind of mistake changes the text.

There is a second blind spot. Every patient has both family extensions and the gender extension, and every condition has an extension on its recorded date. The sample never has one of these fields without its extension, so it never shows that a later group without one stays without one. A group that omits them, placed directly after a group that has them, covers that case.

I want the variation to be deterministic and readable, so I put the data into two constant tables, `kPersons` and `kDiagnoses`, and let each builder pick its row by index. Random data would make a failure hard to reproduce. Computing names from the index would give different texts but would not decide which optional parts are present. A table row shows both at a glance.

The tables have four persons and three diagnoses on purpose. Each is selected by the index modulo its own length, and since four and three share no common factor, the pairs repeat only after twelve groups. The flag follows `index % 2 == 0`, which fits into the same cycle of twelve. Tables of equal length would always tie the same person to the same diagnosis.

The first row of each table holds exactly the literals that the builders use now, and index 0 gives a true flag. The number for index 0 is 234567890, which yields "X234567890" as before. Group 0 therefore keeps its content. That is useful because one of the unit test calls writes a bundle with a single group, and whatever it expects of the text should still hold.

For the identifier I add the index to 234567890 and put the letter in front. Indices 0 to 9 give the same values as today. Index 12 now gives "X234567902" instead of "X234567892", so it no longer collides with index 2. The value keeps its form of one letter and nine digits for any bundle size that is practical to build.

Index 1 shows the larger difference. Today it gives the same family name with two extensions, gender "other" with the official code "D", birth date "1987-04-00", diagnosis J06.9 with certainty G, and a true flag. Afterwards it gives "Musterfrau" without family extensions, gender "female" without an official code, birth date "1954-11-23", diagnosis K52.9 with certainty V, and a false flag. The pattern of its ids and its identifier value "X234567891" remain.

Absent extensions need a clear marker. I use a null pointer in the table and test for it before the extension is created, so nothing is allocated that has no parent. An empty string would be less clear, since `coding` already reads an empty display as an instruction to leave only the display out. The display of the official gender is read only inside the branch where its code is set, so a null there never reaches a `std::string` parameter.

The variation stays within value types that the sample already uses: strings, codings, booleans and dates in extensions, and plain text in the fields. The birth dates now cover a day of "00", full dates and the year alone. `f_date` rewrites only texts of eight characters, so "1931" and the ten-character forms are kept as given. I add no second given name or second coding, because whether those are read back in full would have to be checked first.

`sampleFor` converts the index to `std::size_t` before taking the remainder. A negative index would still give a valid row, though not a meaningful one. The comment above `buildSampleBundle` says that the loop never runs for zero or fewer groups, so the index is probably never negative. I include `<cstddef>` directly because the helper names `std::size_t`.

Callers keep the same function and the same four entries per group. What they notice is different text from the second group onwards, and the text length changes a little because some groups have fewer extensions. The benchmark writes the same bundle with its own group count, so its timings before and after this change should not be compared directly. The promise of extensions in every group still holds, because the coverage always carries its flag extension and the diagnosis code always carries its certainty.

The existing round trip with three groups already reaches all three diagnoses and the first three persons, including the move from a patient with every extension to one without any. It does not reach the fourth person, who has an own-name extension without a prefix and the official code "X". A round trip with twelve groups would cover every pair, and a check with thirteen groups could pin down that the identifier values of indices 2 and 12 differ. The comments on the identifier, the recorded date and the group count need to follow the new behaviour as well.

@@ -4,10 +4,12 @@
  * unique_ptr. For each group a Patient is made first, then a Condition and a Composition that
  * refer to it, and a Coverage that names it as beneficiary. References and entry fullUrls both
  * come from getFullUrl at the time of the call, so a target is always built before whatever points
- * at it.
+ * at it. The group's index picks a row from each of the two sample tables, so that neighbouring
+ * groups differ in their data and in which optional extensions are present.
  */
 #include "support/SampleBundle.h"
 
+#include <cstddef>
 #include <string>
 
 #include "fhir/primitives.h"
@@ -81,8 +83,52 @@
     bundle.addEntry(entry);
 }
 
-// Id and identifier depend on the index: index 12 gives id "patient-12" and value "X234567892";
-// indices ten apart share an identifier value.
+// One invented person. A null ownName, ownPrefix or officialGender leaves that extension out.
+struct PersonSample {
+    const char* family;
+    const char* ownName;
+    const char* ownPrefix;
+    const char* given;
+    const char* gender;
+    const char* officialGender;
+    const char* officialGenderDisplay;  // read only when officialGender is set
+    const char* birthDate;
+};
+
+// One diagnosis. A null since leaves the extension on the recorded date out.
+struct DiagnosisSample {
+    const char* icd;
+    const char* certainty;
+    const char* recorded;
+    const char* since;
+};
+
+// The rows cover a family name with both, one and neither of its extensions, a gender with and
+// without the official code, and a birth date with day 00, in full and as the year alone.
+constexpr PersonSample kPersons[] = {
+    {"von Müller-Lüdenscheidt", "Müller-Lüdenscheidt", "von", "Jürgen", "other", "D", "divers",
+     "1987-04-00"},
+    {"Musterfrau", nullptr, nullptr, "Zoë", "female", nullptr, nullptr, "1954-11-23"},
+    {"zum Musterwald", "Musterwald", "zum", "Øyvind", "male", nullptr, nullptr, "1931"},
+    {"Straßentest", "Straßentest", nullptr, "Kim", "other", "X", "unbestimmt", "2001-08-17"},
+};
+
+// Three rows against four persons, so a pair of person and diagnosis repeats only after twelve
+// groups.
+constexpr DiagnosisSample kDiagnoses[] = {
+    {"J06.9", "G", "2024-03-03", "2024-03-01"},
+    {"K52.9", "V", "2024-03-02", "2024-03-02"},
+    {"R51", "Z", "2024-03-03", nullptr},
+};
+
+// Index 0 takes the first row; past the last row the table starts over.
+template <typename Sample, std::size_t Count>
+const Sample& sampleFor(const Sample (&samples)[Count], int index) {
+    return samples[static_cast<std::size_t>(index) % Count];
+}
+
+// Id and identifier depend on the index: index 12 gives id "patient-12" and value "X234567902".
+// The personal data comes from the index's row in kPersons.
 Patient* patient(int index) {
     auto* result = new Patient();
     result->setId(new fhir::f_string("patient-" + std::to_string(index)));
@@ -90,25 +136,34 @@
     auto* identifier = new Identifier();
     identifier->addType(concept(coding("http://fhir.de/CodeSystem/identifier-type-de-basis", "GKV", "")));
     identifier->addSystem(new fhir::f_uri("http://fhir.de/sid/gkv/kvid-10"));
-    identifier->addValue(new fhir::f_string("X23456789" + std::to_string(index % 10)));
+    identifier->addValue(new fhir::f_string("X" + std::to_string(234567890 + index)));
     result->addIdentifier(identifier);
+    const PersonSample& person = sampleFor(kPersons, index);
     auto* name = new HumanName();
     name->addUse(new fhir::f_code("official"));
-    name->addFamily(new fhir::f_string("von Müller-Lüdenscheidt"));
-    // Two extensions on the family primitive itself, next to its string value, which exercise
-    // extensions on primitive fields.
-    name->add_family(textExtension("http://hl7.org/fhir/StructureDefinition/humanname-own-name",
-                                   "Müller-Lüdenscheidt"));
-    name->add_family(textExtension("http://hl7.org/fhir/StructureDefinition/humanname-own-prefix", "von"));
-    name->addGiven(new fhir::f_string("Jürgen"));
+    name->addFamily(new fhir::f_string(person.family));
+    // Up to two extensions on the family primitive itself, next to its string value, which
+    // exercise extensions on primitive fields.
+    if (person.ownName != nullptr) {
+        name->add_family(textExtension("http://hl7.org/fhir/StructureDefinition/humanname-own-name",
+                                       person.ownName));
+    }
+    if (person.ownPrefix != nullptr) {
+        name->add_family(textExtension("http://hl7.org/fhir/StructureDefinition/humanname-own-prefix",
+                                       person.ownPrefix));
+    }
+    name->addGiven(new fhir::f_string(person.given));
     result->addName(name);
-    result->addGender(new fhir::f_code("other"));
-    // The gender code gets an extension whose value is a Coding rather than a string.
-    auto* gender = new Extension();
-    gender->setUrl(new fhir::f_uri("http://fhir.de/StructureDefinition/gender-amtlich-de"));
-    gender->setValue(coding("http://fhir.de/CodeSystem/gender-amtlich-de", "D", "divers"));
-    result->add_gender(gender);
-    result->addBirthDate(new fhir::f_date("1987-04-00"));
+    result->addGender(new fhir::f_code(person.gender));
+    // The extension on the gender code has a Coding as its value rather than a string.
+    if (person.officialGender != nullptr) {
+        auto* gender = new Extension();
+        gender->setUrl(new fhir::f_uri("http://fhir.de/StructureDefinition/gender-amtlich-de"));
+        gender->setValue(coding("http://fhir.de/CodeSystem/gender-amtlich-de", person.officialGender,
+                                person.officialGenderDisplay));
+        result->add_gender(gender);
+    }
+    result->addBirthDate(new fhir::f_date(person.birthDate));
     return result;
 }
 
@@ -124,7 +179,8 @@
     result->addExtension(group);
     auto* flag = new Extension();
     flag->setUrl(new fhir::f_uri("https://example.org/StructureDefinition/flag"));
-    flag->setValue(new fhir::f_boolean(true));
+    // Alternates from group to group, starting with true, so both boolean texts occur.
+    flag->setValue(new fhir::f_boolean(index % 2 == 0));
     result->addExtension(flag);
     result->addStatus(new fhir::f_code("active"));
     result->addType(concept(coding("http://fhir.de/CodeSystem/versicherungsart-de-basis", "GKV", "")));
@@ -144,25 +200,29 @@
 }
 
 // The ICD coding gets a version and an extension on its code primitive; the recorded date gets an
-// extension on its primitive too.
+// extension on its primitive too when the index's row in kDiagnoses has a since date.
 Condition* condition(int index, const Patient& subject) {
+    const DiagnosisSample& diagnosis = sampleFor(kDiagnoses, index);
     auto* result = new Condition();
     result->setId(new fhir::f_string("condition-" + std::to_string(index)));
     auto* code = new CodeableConcept();
-    auto* icd = coding("http://fhir.de/CodeSystem/bfarm/icd-10-gm", "J06.9", "");
+    auto* icd = coding("http://fhir.de/CodeSystem/bfarm/icd-10-gm", diagnosis.icd, "");
     icd->addVersion(new fhir::f_string("2024"));
     auto* certainty = new Extension();
     certainty->setUrl(new fhir::f_uri("https://fhir.kbv.de/StructureDefinition/KBV_EX_Base_Diagnosis_Certainty"));
-    certainty->setValue(coding("https://fhir.kbv.de/CodeSystem/KBV_CS_SFHIR_ICD_DIAGNOSESICHERHEIT", "G", ""));
+    certainty->setValue(coding("https://fhir.kbv.de/CodeSystem/KBV_CS_SFHIR_ICD_DIAGNOSESICHERHEIT",
+                               diagnosis.certainty, ""));
     icd->add_code(certainty);
     code->addCoding(icd);
     result->addCode(code);
     result->addSubject(referenceTo(subject));
-    result->addRecordedDate(new fhir::f_dateTime("2024-03-03"));
-    auto* since = new Extension();
-    since->setUrl(new fhir::f_uri("https://example.org/StructureDefinition/since"));
-    since->setValue(new fhir::f_date("2024-03-01"));
-    result->add_recordedDate(since);
+    result->addRecordedDate(new fhir::f_dateTime(diagnosis.recorded));
+    if (diagnosis.since != nullptr) {
+        auto* since = new Extension();
+        since->setUrl(new fhir::f_uri("https://example.org/StructureDefinition/since"));
+        since->setValue(new fhir::f_date(diagnosis.since));
+        result->add_recordedDate(since);
+    }
     return result;
 }
 
@@ -187,7 +247,9 @@
 }  // namespace
 
 // With groups of zero or less the loop never runs and the bundle holds only its header fields;
-// each group adds four entries, so groups = 3 gives twelve.
+// each group adds four entries, so groups = 3 gives twelve. A group's content depends only on its
+// index, not on the number of groups; from the thirteenth group on, the sample rows repeat while
+// ids and patient identifiers stay distinct.
 std::unique_ptr<Bundle> buildSampleBundle(int groups) {
     auto bundle = std::make_unique<Bundle>();
     bundle->setId(new fhir::f_string("sample"));
